Preparing the exam notice should tell the user what is wrong before a useless printout appears. Today a notice with neither a usable place nor a valid date complains only about the place, so the date problem appears on the next try. An invalid exam time is accepted and printed as "-1시 -1분". If every ticked member has left in the meantime, the printout is empty and no reason is given. Please report unfit fields together, refuse an invalid time when members are ticked, and say which ticked numbers could not be used when none can. Preparing with nobody ticked must keep working.

`fillPrint` validates its input with two consecutive checks, each throwing its own `UserError`. The first looks at the trimmed place and the second at `notice.date.isValid()`. Because the first throw ends the function, a user who left both fields unfit learns about the place, corrects it, tries again and only then learns about the date. A `UserError` message is meant for the person at the screen and is shown as it stands, so the text thrown here is all the guidance that person gets.

The time has no check at all. Right after the two checks, `time` is built from `notice.time.hour()` and `notice.time.minute()`. Qt returns -1 from both for an invalid `QTime`, so the text becomes "-1시 -1분". With the date 2009-03-14, `when` then reads "2009년 3월 14일 -1시 -1분". Nothing fails, and the mistake would probably be noticed only on paper, perhaps after the notices have gone out to parents.

The third gap is in the loop over `list(session, {})`. A row whose number is not in `ticked` is skipped, and a ticked member who has left since is no longer in the list. If that is true of every ticked member, the loop writes nothing, the end row is added anyway, and the function finishes as if all were well. The user ticked people and gets an empty printout without an explanation. This can happen when the list on the screen is older than the data.

For the fields, I collect the problems in a `QStringList` and throw once, with the sentences joined by a newline. The existing sentences keep their wording and their order, so a notice with exactly one of the two old problems, and otherwise fit, produces the same message as before. With a place of two blanks, an invalid date and a valid time, the present code says only "심사장소를 입력하세요."; the new code gives that sentence and "심사일을 YYYY-MM-DD로 바르게 입력하세요." on the next line. The simpler alternative is a third `if` with its own throw, but that would lengthen the fix-one-and-retry sequence to three rounds.

The time check needs one condition. Calling `fillPrint` with an empty list of ticked numbers is legitimate: the comment above the end row says that it is added even when no member was ticked. In that case no member line is written and the time is printed nowhere, so refusing the call over the time would break something harmless. I therefore check the time only when `tickedNumbers` is not empty. Place and date are still checked in both cases, as they are today. With one ticked number, a valid place and date and a default `QTime()`, the new code throws "심사시간을 시와 분으로 바르게 입력하세요." instead of going on to format -1.

For the members, the test belongs after the loop, because only then is it known whether any line was written. `seqno` starts at 0 and counts the written lines, so `seqno == 0` together with a non-empty `ticked` is exactly the case in question. I considered running `list` ahead of the transaction to find out early, but that would either repeat the query or move the read outside the transaction that the lines are written in. Throwing inside is safe here: a `PrintTable::Writer` dropped without `commit()` leaves `Print` as it was, and `Transaction` rolls back in its destructor. The memo is stored only after that point, so the remembered text is untouched as well.

The message should let the user find the members, so it lists their numbers. `ticked` is a `QSet`, whose order is arbitrary, so I sort the numbers to keep the text the same from one attempt to the next. A whole division could be ticked, and a message box with a hundred numbers helps nobody, so I name at most five and count the rest. Two numbers appear as "200801001, 200801002"; seven appear as the first five followed by " 외 2명". Duplicates have already collapsed in the set, so the count is of distinct numbers.

I deliberately leave the mixed case alone. When some ticked members have left and others have not, the remaining ones still get their lines and no exception is thrown. Skipping a departed member is the documented behaviour of this function, and turning it into an error would block a usable printout. I extend the comment at the loop to make that distinction clear, and the description at the top of the source needs to mention the time check and the rollback.

Tests should pin down the combined message for a blank place with an invalid date, and the unchanged single messages. They should check that an invalid time throws with a ticked member and does not throw with an empty list. For departed members, one test should tick only a member who has left, expect `UserError`, and confirm that `Print` and the stored memo are as before. A second should tick one departed and one present member and expect one member line plus the end row.

No signature changes, and `UserError` is already the type that this function throws for bad input, so the screen's existing handling probably covers the new cases; that is worth a quick check, as is how a message with a line break looks there. The comment on `fillPrint` in the header mentions only the empty place. It was already incomplete because of the date check, and it can be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
  * Lists the members who have not left, with their grade and division names, and turns the ticked
- * ones into the exam notice's Print lines. fillPrint checks the place and date before opening
- * anything. It then reruns list over every division and keeps only the ticked numbers, so lines
- * follow the query's order, not the order of ticking. The lines, the end row and the stored memo
- * share one transaction, which is committed last.
+ * ones into the exam notice's Print lines. fillPrint checks the place, date and time before opening
+ * anything and reports all unfit ones in one message. It then reruns list over every division and
+ * keeps only the ticked numbers, so lines follow the query's order, not the order of ticking. The
+ * lines, the end row and the stored memo share one transaction, which is committed last; when none
+ * of the ticked members is listed any more, it is rolled back and a message names their numbers.
  */
 #include "exams/ExamNotice.h"
 
@@ -22,6 +23,39 @@
 #include <QSet>
 
 namespace ExamNotice {
+
+namespace {
+
+// So many member numbers are named in a message; the rest are only counted.
+constexpr int kNumbersShown = 5;
+
+// What keeps the notice from being printed, one sentence per unfit field; empty when it is fit.
+// The time appears only on the members' lines, so it is not asked for when there are none.
+QStringList problems(const Notice& notice, bool membersTicked)
+{
+    QStringList found;
+    if (notice.place.trimmed().isEmpty())
+        found << QStringLiteral("심사장소를 입력하세요.");
+    if (!notice.date.isValid())
+        found << QStringLiteral("심사일을 YYYY-MM-DD로 바르게 입력하세요.");
+    // An invalid QTime would be printed as "-1시 -1분".
+    if (membersTicked && !notice.time.isValid())
+        found << QStringLiteral("심사시간을 시와 분으로 바르게 입력하세요.");
+    return found;
+}
+
+// The message for ticked members of whom not one is listed any more.
+QString nobodyListed(const QSet<QString>& ticked)
+{
+    QStringList numbers(ticked.begin(), ticked.end());
+    numbers.sort();
+    QString shown = numbers.mid(0, kNumbersShown).join(QStringLiteral(", "));
+    if (numbers.size() > kNumbersShown)
+        shown += QStringLiteral(" 외 %1명").arg(numbers.size() - kNumbersShown);
+    return QStringLiteral("선택한 회원이 모두 퇴관했거나 회원 명단에 없습니다.\n회원번호: ") + shown;
+}
+
+}
 
 QList<Row> list(Session& session, const SqlCondition& division)
 {
@@ -45,10 +79,9 @@
 
 void fillPrint(Session& session, const QStringList& tickedNumbers, const Notice& notice)
 {
-    if (notice.place.trimmed().isEmpty())
-        throw UserError(QStringLiteral("심사장소를 입력하세요."));
-    if (!notice.date.isValid())
-        throw UserError(QStringLiteral("심사일을 YYYY-MM-DD로 바르게 입력하세요."));
+    const QStringList found = problems(notice, !tickedNumbers.isEmpty());
+    if (!found.isEmpty())
+        throw UserError(found.join(QLatin1Char('\n')));
     const QString time = QStringLiteral("%1시 %2분").arg(notice.time.hour()).arg(notice.time.minute());
     // Hour and minute are not zero-padded: 2009-03-14 at 9:05 gives "2009년 3월 14일 9시 5분".
     const QString when = QStringLiteral("%1년 %2월 %3일 ").arg(notice.date.year()).arg(notice.date.month()).arg(notice.date.day()) + time;
@@ -70,7 +103,7 @@
     PrintTable::Writer writer(session);
     int seqno = 0;
     // An empty condition lists every division; a ticked member who has left since is no longer
-    // listed and gets no line.
+    // listed and gets no line, while the other ticked members still get theirs.
     for (const Row& row : list(session, {})) {
         if (!ticked.contains(row.number))
             continue;
@@ -84,6 +117,10 @@
             values << memo.value(line);
         writer.add(columns, PrintTexts::of(values));
     }
+    // Members were ticked but no line was written: the printout would be empty. Throwing here rolls
+    // back, so Print and the stored memo stay as they were.
+    if (seqno == 0 && !ticked.isEmpty())
+        throw UserError(nobodyListed(ticked));
     // The end row is added even when no member was ticked.
     writer.addEndRow();
     writer.commit();
